CRecoveryMenuManager spells out the same steps in several places. Fade and Activate each carry their own show-and-focus or hide branches for the progress window. The Done and Failed cases of Work repeat the same last-box sequence. The lookups of the desktop, wallpaper, settings and theme each handle a failed or empty answer in a slightly different form, and saving the wallpaper settings sits deeply nested inside Close. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the screen shows, saves and returns must stay as it is.

The repetition here is of three kinds: how the progress window is shown or hidden, how a registered object is looked up, and how the recovery ends with its last box. None of the copies is wrong today. The trouble is that each one states a small rule of the screen, and a correction to one copy leaves the others behind without any complaint from the compiler.

The window rule is the clearest case. Showing means Show(EShowTavlet_Show) followed by SetFocus, and hiding means Show(EShowTavlet_Hide) alone. Activate writes this out after an early return for a missing window. Fade writes it out again inside a null test, with an extra condition on m_bActive. The Done case of Work has the hiding half a third time. I want one function that takes the window and a bool, and that does nothing when the window is null.

Fade needs care because it has three outcomes, not two. Fading out hides the window whatever m_bActive says. Fading in shows it only when m_bActive is true, and otherwise leaves it alone. The condition out || m_bActive covers exactly the two outcomes that touch the window, and !out then says which of them applies. The comment above that code, about not bringing back a window that Activate has hidden, stays true and still explains the condition.

Take Fade(FALSE, FALSE) on a screen that is faded out and inactive. Under the present lines out is false, so the first branch is skipped, m_bActive is false, so the second is skipped too, and the window gets no call. Under the new line out || m_bActive is false and SetWindowShown is not called. With m_bActive true, both forms call Show(EShowTavlet_Show) and then SetFocus. With out true, both call only Show(EShowTavlet_Hide).

Activate becomes simpler still, since m_bActive has just been set from the argument and can be passed straight on. The early return for a missing window goes away, because the function it returned from has nothing left to do except return S_OK. The null test moves into the helper, and the result is S_OK with or without a window, as before.

One point of lifetime matters in these calls. ProgressWindow returns a CComPtr by value, and I pass that temporary directly as an ITavlet*. The temporary lives until the end of the full expression, so the reference is held for the whole of the helper's run. That is as long as the window is needed, so a named variable adds nothing in Fade and Activate.

The lookups are the second kind. The desktop lookup in Open tests FAILED and sets the pointer to null. The wallpaper, settings and theme lookups in Close test SUCCEEDED and then test the pointer as well. RunMessageBoxMode tests FAILED, clears its pointer and tests it on the next line. These forms all want the same answer, namely whether there is a usable object. LookupInterface gives that answer as a bool and leaves the pointer null after a failure.

I considered letting the lookup helper return a CComPtr. The desktop speaks against it, because m_pDesktop is a plain pointer member that owns one reference, and moving a reference out of a smart pointer into it would take extra steps. A template over the pointer type, filled through a reference, serves both: taking the address yields an interface pointer's address in either case, just as the present casts already rely on. The pointer has to be empty on entry, which holds for the freshly declared CComPtr objects and for m_pDesktop, set to null on the line before the lookup.

Saving the wallpaper settings deserves a function of its own. The current block has one condition for the wallpaper and, inside it, a second condition of three parts that mixes reading the wallpaper with finding the settings. With early returns the order reads plainly: get the path and style, find the settings, write both values. I keep GetWallpaper ahead of the settings lookup. If GetWallpaper fails, or the settings are missing, nothing is written, and a null path is still stored as an empty string.

I leave the wallpaper reference itself in Close instead of moving it into the new function. Close currently holds that CComPtr beyond Unregister(Domain_Wallpaper), and letting go of it earlier could change the moment at which the wallpaper is destroyed. That is probably harmless, but it would be a difference nobody asked for. The theme is the opposite case: its explicit release before OBTavletUninitialize is deliberate according to the comment, so it stays where it is and only the lookup line changes.

The third kind is the final box. Done and Failed both take the progress window, call ShowBox with ETMBStyle_Ok and the window as parent, and then call LeaveInputManager. They differ in their two string keys and in one step: Done hides the window first, while Failed leaves it as it is. The class already declares a private ShowFinalBox that takes a title and a message, which fits this sequence exactly, so I give it its body here and the header needs no change. I still have to check that no other source file defines it.

I keep the hiding step in the Done case and out of ShowFinalBox. A bool parameter for it would not match the existing declaration, and the difference is easier to see in the switch. For UpdateStatus_Done the calls remain Show(EShowTavlet_Hide), the box with "Done_Message_Title" and "Done_Message_Content", then LeaveInputManager. For UpdateStatus_Failed only the box and LeaveInputManager follow. The Done case now asks ProgressWindow twice, once for hiding and once for the parent. That costs one more short lock. ShowFinalBox holds its own reference in a named variable while the box is open.

In RunMessageBoxMode the lookup and the test of its result become one condition. The settings pointer stays declared at function scope, because the chosen result is probably stored through it after the box closes. Without settings the defaults remain: empty title and message, and the style name "ok".

A test should pin the behaviour from outside, since the helpers are local to this source. With a recording window, it should check the four combinations of fading and m_bActive, and that only the showing one sets the focus. With a manager whose settings are not registered, Close should still return normally and message-box mode should still open an OK box. For the two final states, the order of hiding, box and LeaveInputManager is worth asserting, including that Failed never hides the window.

@@ -44,6 +44,38 @@
 // The cast drops the fraction: on a screen 768 pixels high, 35 units come to 44.8 and give 44.
 int ScaleY(int v) { return (int)(v / (600.0 / SCREEN_HEIGHT)); }
 
+// Looks up a registered object and tells whether there is one; without one, out is null. out is a
+// CComPtr or a plain pointer. It must be empty before the call and holds one reference after a
+// successful one.
+template <class Pointer>
+bool LookupInterface(IOBXmbGuiManager* mgr, REFGUID domain, REFIID iid, Pointer& out) {
+    if (FAILED(mgr->Lookup(domain, iid, reinterpret_cast<void**>(&out)))) out = nullptr;
+    return out ? true : false;
+}
+
+// Shows the window and gives it the focus, or hides it. A null window is left out.
+void SetWindowShown(ITavlet* window, bool shown) {
+    if (!window) return;
+    if (shown) {
+        window->Show(EShowTavlet_Show);
+        window->SetFocus();
+    } else {
+        window->Show(EShowTavlet_Hide);
+    }
+}
+
+// Writes the wallpaper's path and style to the settings. When the wallpaper does not tell them or
+// there are no settings, nothing is written.
+void SaveWallpaperSettings(IOBXmbGuiManager* mgr, IOBWallpaperControl* wallpaper) {
+    const char* path = nullptr;
+    IOBWallpaperControl::EWPStyle style = IOBWallpaperControl::EWPStyle_Stretch;
+    if (FAILED(wallpaper->GetWallpaper(&path, &style))) return;
+    CComPtr<IOBAppSettingsEx> settings;
+    if (!LookupInterface(mgr, Domain_GlobalService, IID_IOBAppSettingsEx, settings)) return;
+    settings->SetDWORD("WallpaperStyle", (DWORD)style);
+    settings->SetString("Wallpaper", path ? path : "");
+}
+
 }  // namespace
 
 // StopTasks comes first because the reader thread uses these members, and destroying a std::thread
@@ -89,8 +121,7 @@
     OBTavletInitialize(static_cast<IOBXmbGuiManager*>(this));
     if (m_pDesktop) m_pDesktop->Release();
     m_pDesktop = nullptr;
-    if (FAILED(Lookup(Domain_Desktop, IID_ITavletDesktop, reinterpret_cast<void**>(&m_pDesktop))))
-        m_pDesktop = nullptr;
+    LookupInterface(this, Domain_Desktop, IID_ITavletDesktop, m_pDesktop);
 
     CNorvikWallpaper* wallpaper = new CNorvikWallpaper(static_cast<IOBXmbGuiManager*>(this), 0.0f);
     wallpaper->AddRef();
@@ -194,22 +225,12 @@
     // Path and style are saved while the wallpaper is still registered, since Lookup has to find
     // it.
     CComPtr<IOBWallpaperControl> wallpaper;
-    if (SUCCEEDED(Lookup(Domain_Wallpaper, IID_IOBWallpaperControl, reinterpret_cast<void**>(&wallpaper))) &&
-        wallpaper) {
-        const char* path = nullptr;
-        IOBWallpaperControl::EWPStyle style = IOBWallpaperControl::EWPStyle_Stretch;
-        CComPtr<IOBAppSettingsEx> settings;
-        if (SUCCEEDED(wallpaper->GetWallpaper(&path, &style)) &&
-            SUCCEEDED(Lookup(Domain_GlobalService, IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings))) &&
-            settings) {
-            settings->SetDWORD("WallpaperStyle", (DWORD)style);
-            settings->SetString("Wallpaper", path ? path : "");
-        }
-    }
+    if (LookupInterface(this, Domain_Wallpaper, IID_IOBWallpaperControl, wallpaper))
+        SaveWallpaperSettings(this, wallpaper);
     Unregister(Domain_Wallpaper);
 
     CComPtr<ITavletTheme> theme;
-    if (SUCCEEDED(Lookup(Domain_Theme, IID_ITavletTheme, reinterpret_cast<void**>(&theme))) && theme) theme->Close();
+    if (LookupInterface(this, Domain_Theme, IID_ITavletTheme, theme)) theme->Close();
     // Let go by hand: the CComPtr would otherwise hold the theme until after OBTavletUninitialize
     // has run.
     theme = nullptr;
@@ -225,15 +246,7 @@
     m_bFadeOut = out;
     // Fading in shows the window only while the screen is active, so Fade cannot bring back one
     // that Activate has hidden.
-    CComPtr<ITavlet> window = ProgressWindow();
-    if (window) {
-        if (out) {
-            window->Show(EShowTavlet_Hide);
-        } else if (m_bActive) {
-            window->Show(EShowTavlet_Show);
-            window->SetFocus();
-        }
-    }
+    if (out || m_bActive) SetWindowShown(ProgressWindow(), !out);
     if (m_wallpaper) m_wallpaper->SetAlpha(out && wallpaper ? 0 : 255, TRUE);
     return S_OK;
 }
@@ -241,14 +254,7 @@
 HRESULT CRecoveryMenuManager::Activate(BOOL active) {
     CBaseMenuManager::Activate(active);
     m_bActive = active != FALSE;
-    CComPtr<ITavlet> window = ProgressWindow();
-    if (!window) return S_OK;
-    if (m_bActive) {
-        window->Show(EShowTavlet_Show);
-        window->SetFocus();
-    } else {
-        window->Show(EShowTavlet_Hide);
-    }
+    SetWindowShown(ProgressWindow(), m_bActive);
     return S_OK;
 }
 
@@ -488,24 +494,27 @@
     // The first run finds None and starts the recovery; the run queued by ApplyUpdateLine finds
     // Done or Failed.
     switch (m_updateStatus.load()) {
-    case UpdateStatus_Done: {
-        CComPtr<ITavlet> window = ProgressWindow();
-        if (window) window->Show(EShowTavlet_Hide);
-        ShowBox("Done_Message_Title", "Done_Message_Content", ETMBStyle_Ok, window);
-        LeaveInputManager();
-        break;
-    }
-    case UpdateStatus_Failed: {
-        CComPtr<ITavlet> window = ProgressWindow();
-        ShowBox("Failed_Message_Title", "Failed_Message_Content", ETMBStyle_Ok, window);
-        LeaveInputManager();
-        break;
-    }
+    case UpdateStatus_Done:
+        SetWindowShown(ProgressWindow(), false);
+        ShowFinalBox("Done_Message_Title", "Done_Message_Content");
+        break;
+    case UpdateStatus_Failed:
+        // Unlike Done, this leaves the progress window as it is.
+        ShowFinalBox("Failed_Message_Title", "Failed_Message_Content");
+        break;
     default:
         RunRecovery();
         break;
     }
     return S_OK;
+}
+
+// Shows the recovery's last box, with the progress window as its parent, and then leaves the input
+// manager. The reference keeps the window valid while the box is open.
+void CRecoveryMenuManager::ShowFinalBox(const char* title, const char* message) {
+    CComPtr<ITavlet> window = ProgressWindow();
+    ShowBox(title, message, ETMBStyle_Ok, window);
+    LeaveInputManager();
 }
 
 void CRecoveryMenuManager::RunRecovery() {
@@ -532,9 +541,7 @@
 void CRecoveryMenuManager::RunMessageBoxMode() {
     std::string title, message, styleName = "ok";
     CComPtr<IOBAppSettingsEx> settings;
-    if (FAILED(Lookup(Domain_GlobalService, IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings))))
-        settings = nullptr;
-    if (settings) {
+    if (LookupInterface(this, Domain_GlobalService, IID_IOBAppSettingsEx, settings)) {
         title = settings->GetString("__MbTitle", "");
         message = settings->GetString("__MbMessage", "");
         styleName = settings->GetString("__MbStyle", "ok");
